The three functions that write test PDFs by hand, makePdfWithPages, makeScannedPdf and makePdf, each work out object numbers by arithmetic and each spell out the catalog, page tree and page dictionary themselves. A new kind of object on a page means recounting offsets, and a wrong count gives a PDF whose references silently point at the wrong object. Numbering and the shared document structure should live in one place, so that a page refers to objects by the numbers they really received. A page left unfinished should fail loudly. The bytes produced for existing callers must stay identical.

Three functions here write PDF files by hand, and all three follow the same pattern. They create a vector of object strings with empty slots at the front, push page objects onto it, collect a kids string, and finally fill the front slots and call assemble. The pattern itself is sound. The trouble is that every function repeats it, including the parts that depend on exact positions.

The fragile part is the numbering. A page object comes before the objects that it refers to, so its dictionary has to name numbers that do not exist yet. makePdfWithPages guesses them as pageNumber + 1 for the contents and pageNumber + 2 + i for each annotation. makeScannedPdf uses pageNumber + 1 for the contents and pageNumber + 2 for the image, and makePdf uses page + 1. Each guess is correct only while the later push_back calls happen in exactly the order the arithmetic assumes.

Nothing ties the two together. If I put one more object between the contents and the annotations in makePdfWithPages, the /Annots array starts one object too early and leaves out the last annotation. The file still assembles, because a reference is only text. A test that uses it then fails in the reader, or passes for the wrong reason, a long way from the mistake. For support code that other tests trust as their input, that is a poor way to fail.

The document structure is repeated as well. The catalog string and the page tree string appear in all three functions, the Helvetica font object appears in two, and the page dictionary appears three times with small variations. Any change to that structure has to be made in each copy.

I want one small class, PdfBuilder, that owns the object vector and hands out numbers. Its add method stores a body and returns the number that body received. Callers then build references from returned numbers and never from offsets. A reference helper turns 4 into "4 0 R", so that format is also written once for every reference the builder and its callers make.

The page still has to come first, because I want to keep the present numbering. I therefore split a page into beginPage, which takes the next number with an empty body and records it for /Kids, and endPage, which writes the dictionary once the contents and any further objects have been added. The simpler alternative is to add the contents first and the page last, with no second step. It would renumber every page and its contents, though, and the bytes of every generated file that has a page would change for no benefit to the tests.

Identical bytes are the property that makes this rewrite safe. The builders are used widely: the page counter test calls makePdf with three texts, the document tests pass makePdfWithPages and makeScannedPdf output to the reader, and encryptPdf takes a finished PDF as its input. If the output does not move by one byte, none of those tests can notice the rewrite, so I do not have to reason about each of them separately.

A page with two annotations shows that the numbers agree. Today the vector holds three slots when the loop starts, so pageNumber is 4, the contents reference is 5, and annots becomes "6 0 R 7 0 R ". With the builder, the font is added first and receives 3, beginPage returns 4, the contents receive 5, and the two annotations receive 6 and 7. The annots string is the same, including its trailing space, and the next page starts at 8 in both cases.

A scanned document has no font. Its first page is object 3, its contents 4 and its image 5, and the second page starts at 6. The builder reserves only the catalog and the page tree, so beginPage gives 3 and the two add calls give 4 and 5. The image number now comes from the add call that stored the image, and the /XObject entry is built from it.

One difference between the functions is easy to lose. makePdf writes its content stream dictionary as "<< /Length", whereas streamObject with an empty dictionary writes two spaces before /Length. Sending makePdf through streamObject would look tidier, but it would add a byte per page and shift every later offset. I keep the string in makePdf as it is and say why in its comment. In the same way, only makePdfWithPages writes an /Annots entry, and it does so even when the array is empty. endPage therefore takes optional extra entries and does not write /Annots itself.

Splitting a page into two calls introduces a new mistake: somebody can begin a page and forget to end it. The slot would then be an empty object that the page tree still names. finish checks for this after it has filled in objects 1 and 2, and throws std::logic_error with the number of the object that has no body. The three functions always pair the calls and never add an empty body, so no existing caller can reach that error. endPage also uses at, so a number outside the vector throws and cannot write past its end.

A document with no pages needs to keep working, since writePdf says that a count of 0 or less gives one. In makePdf the loop body then never runs. The kids string is empty and the count is 0, as now, while the font is still object 3 because it is added before the loop. finish builds /Kids and /Count from the same vector of page numbers, so the two cannot disagree.

The MuPDF side needs no change. makeScannedPdf still renders each page through renderFirstPage at 150 and compresses the pixels with deflate. assemble also stays a separate function: wrapping finished objects in a file is a different job from numbering them, and finish just hands it the vector. The comment at the top describes how documents are built, so it has to name the builder.

The check that matters is a comparison of the bytes before and after for a few inputs: makePdf with no texts and with several, makePdfWithPages with a blank page and with a page carrying two annotations, and makeScannedPdf with two pages. The last of these compares cleanly only against the same MuPDF and zlib builds, since the image data comes from them. The existing tests that read text, annotations and page counts back should then pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes minimal PDF files by hand for tests, and uses MuPDF where a real renderer or writer is
- * needed. Text documents are built as numbered object strings: catalog, page tree, font, then each
- * page with its content stream and annotations. assemble wraps them in a header, a cross-reference
- * table and a trailer. makeScannedPdf renders each text page to grey pixels with MuPDF and embeds
+ * needed. PdfBuilder collects a document's numbered object strings and hands out their numbers: the
+ * catalog and page tree first, then the font if there is one, then each page with the objects it
+ * refers to. assemble wraps them in a header, a cross-reference table and a trailer.
+ * makeScannedPdf renders each text page to grey pixels with MuPDF and embeds
  * them as a compressed image, so the result has no text layer. encryptPdf rewrites a PDF with
  * AES-128 through MuPDF's writer, each MuPDF use running in a context of its own.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -59,6 +61,75 @@
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
+}
+
+// The media box of the pages whose size the caller does not choose, in points.
+constexpr const char* kDefaultMediaBox = "0 0 612 792";
+
+// An indirect reference to a numbered object: 4 gives "4 0 R".
+std::string reference(size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// Collects the objects of one document. Objects 1 and 2 are the catalog and the page tree, which
+// finish fills in once every page is known; all others take the next free number in the order they
+// are added. Callers refer to an object by the number they were given for it.
+class PdfBuilder {
+  public:
+    // Stores an object and returns its number.
+    size_t add(std::string body) {
+        objects_.push_back(std::move(body));
+        return objects_.size();
+    }
+
+    // Takes the next number for a page and lists the page in the page tree. A page is numbered
+    // before the objects it refers to, so its body has to wait for endPage.
+    size_t beginPage() {
+        const size_t page = add("");
+        pages_.push_back(page);
+        return page;
+    }
+
+    // Writes the body of a page that beginPage numbered. resources holds the entries of its
+    // resource dictionary, contents is the number of its content stream, and extraEntries, when
+    // given, starts with a space and follows /Contents.
+    void endPage(size_t page, const std::string& mediaBox, const std::string& resources,
+                 size_t contents, const std::string& extraEntries = "") {
+        objects_.at(page - 1) = "<< /Type /Page /Parent " + reference(kPageTree) + " /MediaBox [" +
+                                mediaBox + "] /Resources << " + resources + " >> /Contents " +
+                                reference(contents) + extraEntries + " >>";
+    }
+
+    // The bytes of the whole file. An object without a body, such as a page that was begun and
+    // never ended, is a mistake in the calling code and throws.
+    std::string finish() {
+        std::string kids;
+        for (size_t page : pages_) kids += reference(page) + " ";
+        objects_[kCatalog - 1] = "<< /Type /Catalog /Pages " + reference(kPageTree) + " >>";
+        objects_[kPageTree - 1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                  std::to_string(pages_.size()) + " >>";
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            if (objects_[i].empty()) {
+                throw std::logic_error("PDF object " + std::to_string(i + 1) + " has no body");
+            }
+        }
+        return assemble(objects_);
+    }
+
+  private:
+    static constexpr size_t kCatalog = 1;
+    static constexpr size_t kPageTree = 2;
+
+    // Object n is at index n - 1; the first two slots wait for finish.
+    std::vector<std::string> objects_ = std::vector<std::string>(kPageTree);
+    std::vector<size_t> pages_;
+};
+
+// Adds the Helvetica font that text pages use and returns the resource entry naming it /F1.
+std::string addFontResource(PdfBuilder& pdf) {
+    const size_t font = pdf.add(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    return "/Font << /F1 " + reference(font) + " >>";
 }
 
 // /Length counts only the data, not the newline placed before endstream.
@@ -172,40 +243,27 @@
 // Page objects take consecutive numbers: a page at n, its contents at n + 1, its annotations from
 // n + 2. A first page with two annotations uses 4, 5, 6 and 7, and the next page starts at 8.
 std::string makePdfWithPages(const std::vector<TestPage>& pages) {
-    // Objects: 1 catalog, 2 page tree, 3 font, then each page, its contents and
-    // its annotations.
-    std::vector<std::string> objects(3);
-    std::string kids;
+    // The font is added before any page, so it is object 3.
+    PdfBuilder pdf;
+    const std::string resources = addFontResource(pdf);
     for (const TestPage& page : pages) {
-        const size_t pageNumber = objects.size() + 1;
+        const size_t pageNumber = pdf.beginPage();
+        const size_t contents = pdf.add(streamObject("", textContent(page)));
         std::string annots;
-        for (size_t i = 0; i < page.annotations.size(); ++i) {
-            annots += std::to_string(pageNumber + 2 + i) + " 0 R ";
+        for (const auto& annotation : page.annotations) {
+            annots += reference(pdf.add(annotationObject(annotation))) + " ";
         }
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + page.mediaBox +
-                          "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                          std::to_string(pageNumber + 1) + " 0 R /Annots [" + annots + "] >>");
-        objects.push_back(streamObject("", textContent(page)));
-        for (const auto& annotation : page.annotations) {
-            objects.push_back(annotationObject(annotation));
-        }
-        kids += std::to_string(pageNumber) + " 0 R ";
-    }
-    // The first three objects are filled last because /Kids is known only after the loop.
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[1] =
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-    objects[2] =
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-    return assemble(objects);
+        // /Annots is written even when the page has no annotations; the array is then empty.
+        pdf.endPage(pageNumber, page.mediaBox, resources, contents, " /Annots [" + annots + "]");
+    }
+    return pdf.finish();
 }
 
 std::string makeScannedPdf(const std::vector<std::vector<std::string>>& pageLines,
                            double fontSize) {
     // One context serves every page's render.
     Context context = newContext();
-    std::vector<std::string> objects(2);
-    std::string kids;
+    PdfBuilder pdf;
     for (const auto& lines : pageLines) {
         TestPage page;
         page.lines = lines;
@@ -214,29 +272,23 @@
         int height = 0;
         const std::string pixels =
             renderFirstPage(context.get(), makePdfWithPages({page}), 150, &width, &height);
-        // There is no font object, so numbering starts at 3: page n, contents n + 1, image n + 2.
-        const size_t pageNumber = objects.size() + 1;
-        objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources "
-            "<< /XObject << /Im1 " +
-            std::to_string(pageNumber + 2) + " 0 R >> >> /Contents " +
-            std::to_string(pageNumber + 1) + " 0 R >>");
+        // There is no font object, so the first page is object 3, followed by its contents and its
+        // image.
+        const size_t pageNumber = pdf.beginPage();
         // The matrix stretches the unit image square over the full 612 × 792 page.
-        objects.push_back(streamObject("", "q 612 0 0 792 0 0 cm /Im1 Do Q"));
+        const size_t contents = pdf.add(streamObject("", "q 612 0 0 792 0 0 cm /Im1 Do Q"));
         // The declared size, one grey byte per pixel and FlateDecode must match the rendered
         // pixels and deflate.
-        objects.push_back(streamObject("/Type /XObject /Subtype /Image /Width " +
-                                           std::to_string(width) + " /Height " +
-                                           std::to_string(height) +
-                                           " /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                                           "/Filter /FlateDecode",
-                                       deflate(pixels)));
-        kids += std::to_string(pageNumber) + " 0 R ";
-    }
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[1] =
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageLines.size()) + " >>";
-    return assemble(objects);
+        const size_t image = pdf.add(streamObject("/Type /XObject /Subtype /Image /Width " +
+                                                      std::to_string(width) + " /Height " +
+                                                      std::to_string(height) +
+                                                      " /ColorSpace /DeviceGray "
+                                                      "/BitsPerComponent 8 /Filter /FlateDecode",
+                                                  deflate(pixels)));
+        pdf.endPage(pageNumber, kDefaultMediaBox, "/XObject << /Im1 " + reference(image) + " >>",
+                    contents);
+    }
+    return pdf.finish();
 }
 
 std::string encryptPdf(const std::string& pdf, const std::string& userPassword,
@@ -292,32 +344,22 @@
 }
 
 std::string makePdf(const std::vector<std::string>& pageTexts) {
-    // Objects: 1 catalog, 2 page tree, 3 font, then a page and its contents
-    // for each page.
-    std::vector<std::string> objects(3);
-    std::string kids;
+    // The font is object 3, then come a page and its contents for each text.
+    PdfBuilder pdf;
+    const std::string resources = addFontResource(pdf);
     for (const std::string& text : pageTexts) {
         // Each page shows its text as one 12-point line, 72 points from the left and 720 from the
         // bottom.
         const std::string content = "BT /F1 12 Tf 72 720 Td " + pdfString(text) + " Tj ET";
-        const size_t page = objects.size() + 1;
-        objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-            "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
-            std::to_string(page + 1) + " 0 R >>");
-        // A content stream built like streamObject's, with /Length counting only the content.
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-                          content + "\nendstream");
-        kids += std::to_string(page) + " 0 R ";
-    }
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[1] =
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageTexts.size()) + " >>";
-    objects[2] =
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-        "/Encoding /WinAnsiEncoding >>";
-
-    return assemble(objects);
+        const size_t pageNumber = pdf.beginPage();
+        // A content stream built like streamObject's, with /Length counting only the content. It
+        // is written out here because streamObject puts a second space before /Length when it has
+        // no other entries, which would change the bytes of these files.
+        const size_t contents = pdf.add("<< /Length " + std::to_string(content.size()) +
+                                        " >>\nstream\n" + content + "\nendstream");
+        pdf.endPage(pageNumber, kDefaultMediaBox, resources, contents);
+    }
+    return pdf.finish();
 }
 
 void writePdf(const std::filesystem::path& path, int pageCount) {
